The emulator documents two faults that imitate a USB device, a stall and a babble, and KavEmu_LastUsbFault, which names the one that struck. The protocol tests use none of them, so a regression there would go unnoticed. Please cover both faults on acknowledges, results, device frames and image reads, and the stall on command packets and host frames as well. The tests should show that a struck call moves nothing, that the fault is reported to the thread it struck, that a stalled write leaves the device unchanged, and that unlisted target and action pairs are refused.

The table of packet and frame faults ends with a corrupt frame and a declined command, and the check after its loop expects faultsFired to be 7. That total is one strike per row. The rows cover the actions a packet protocol knows, which are drop, corrupt and decline. The emulator's control header also defines KAVEMU_STALL and KAVEMU_BABBLE, and no fault test arms either of them.

That gap matters because these two actions have a contract of their own. The header says that through the emulator transport each is a call that moves nothing, and that KavEmu_LastUsbFault names it. From the byte count alone, a stalled acknowledge looks the same as a dropped one: both give 0. If the emulator reported a stall as an ordinary drop, a check on the count would still pass, and only the name of the fault would show the mistake.

The natural home for most of the coverage is the existing table. Each row arms one fault, runs a short exchange and relies on the loop to prove that the next exchange of 0x0204 goes through. A stall and a babble need exactly that treatment, so I add eight rows: a stalled command, acknowledge, result, device frame and host frame, and a babbling acknowledge, result and device frame. With them the expected total becomes 15.

The loop itself gains the part that tells the faults apart. After c.check() it compares KavEmu_LastUsbFault with the action when the action is a stall or a babble, and with 0 otherwise. This works because each row's check ends with the transport call that the fault strikes, or, for a declined command, with the acknowledge that reports it. The older rows benefit too, since a dropped packet must now be reported as no USB fault.

I considered an extra field in the Case struct for the expected fault name. It would repeat the action column in every row and could be filled in wrongly, while the rule is simple enough to state once in the loop. I also considered a separate table for the USB faults, but that would duplicate the arming, the recovery exchange and the counters.

Take the stalled acknowledge as an example. The row arms KAVEMU_AT_ACK with KAVEMU_STALL, sends 0x0204 and expects ReadAck to return a count of 0. The loop then expects the fault name to be KAVEMU_STALL, runs the plain exchange, expects code 1 and finally expects the name to be 0 again. Today the nearest row is the dropped acknowledge, which sees the same count of 0 and asks nothing further.

The name belongs to the calling thread's last transport call, and that is easy to get wrong with one process-wide variable. One small test therefore lets an acknowledge babble, asks for the name from a second thread, which has made no transport call, and expects 0 there. It then reads the statistics, which is a control call, and still expects KAVEMU_BABBLE on the first thread. A completed exchange afterwards has to bring the name back to 0.

The header lists which actions fit which target, and KavEmu_InjectFault answers KAVEMU_EINVAL for any other pair. At present one line tries an unlisted pair, a decline at the acknowledge, and the next tries a count of 0. I extend this with the pairs that the USB faults make possible. Neither fault fits KAVEMU_AT_WRITE or KAVEMU_AT_STATUS, and a babble does not fit KAVEMU_AT_COMMAND or KAVEMU_AT_FRAME_OUT, because a device can only babble when it is the one sending. These refusals come just before eight faults are armed to fill the slots, so a refused fault that still took a slot would fail there as well.

A stalled write needs more than a return value of 0, because the interesting promise is that the device does not take the write. A separate test sets the led to 1, arms a stall for 0x0801 only, and lets an exchange of 0x0204 pass to show that the command filter holds. The next Send of 0x0801 with parameter 9 must return 0, no acknowledge may follow, and Controls must still give a led of 1. Had the emulator processed the packet and merely reported failure, the led would read 9.

Host frames can stall on pipe 3 and on pipe 5, so the same test covers both. For the block write of 0x0702 it stalls the frame with the payload 1, 2, 3, 4 and then reads the block back with 0x0701, expecting four zero bytes, as the fixture starts from a power cycle. For the IIC write it remembers register 0x10, stalls the frame that would set it to 0x1234 and expects the old value. It then sends the same write once more and expects 0x1234, which shows that the frame itself was sound. I also expect badFrames to stay 0, since a stalled frame is not a malformed one.

Image reads have a path of their own, on pipe 4, and a transfer that spans several calls. The new image test uses a 32 x 32 picture, so the transfer is 1024 bytes. With a skip of 1, the first read of 512 bytes arrives with the fault name 0, and the second read returns 0 with the name of the armed action. A fresh image command then has to deliver all 1024 bytes, and I compare each one with KavEmu_CardPixel for the frame number in the statistics.

I deliberately do not test how a struck transfer continues. The header says that a stalled piece is not sent and that babbled bytes count as sent, but it does not say what the next read of the same transfer returns through this transport. Starting a new image is what a host would sensibly do, and it is defined for both faults. For the same reason I make no claim about the abandoned counter, which probably differs between the two.

Both image rounds and the whole fault table expect violations to stay at 0. The same thread sends every following command, so leaving a struck exchange behind is a legitimate early end and not interference. This guards against an emulator that mistakes its own fault for a host error.

Nothing else has to change. The calls used are declared in headers that the tests already include, and the thread check uses std::thread in the same way as the tests for violations. None of the new cases depends on timing, because each fault strikes by count. The existing checks keep their meaning, and the only expectation that takes a different value is the total of fired faults, which follows the number of rows.

@@ -595,6 +595,44 @@
          EXPECT_EQ(f.count, 15);
          EXPECT_FALSE(f.valid);
        }},
+      // The faults of a USB device. Each check ends with the struck call, whose fault the loop
+      // below asks for.
+      {"command stalled", KAVEMU_AT_COMMAND, KAVEMU_STALL, [] {
+         EXPECT_EQ(Send(0x0204, 0, 0), 0);
+       }},
+      {"ack stalled", KAVEMU_AT_ACK, KAVEMU_STALL, [] {
+         Send(0x0204, 0, 0);
+         EXPECT_EQ(ReadAck().count, 0);
+       }},
+      {"ack babbled", KAVEMU_AT_ACK, KAVEMU_BABBLE, [] {
+         Send(0x0204, 0, 0);
+         EXPECT_EQ(ReadAck().count, 0);
+       }},
+      {"result stalled", KAVEMU_AT_RESULT, KAVEMU_STALL, [] {
+         Send(0x0204, 0, 0);
+         ReadAck();
+         EXPECT_EQ(ReadResult().count, 0);
+       }},
+      {"result babbled", KAVEMU_AT_RESULT, KAVEMU_BABBLE, [] {
+         Send(0x0204, 0, 0);
+         ReadAck();
+         EXPECT_EQ(ReadResult().count, 0);
+       }},
+      {"frame stalled", KAVEMU_AT_FRAME, KAVEMU_STALL, [] {
+         Send(0x0501, 0, 11);
+         ReadAck();
+         EXPECT_EQ(ReadFrame(11).count, 0);
+       }},
+      {"frame babbled", KAVEMU_AT_FRAME, KAVEMU_BABBLE, [] {
+         Send(0x0501, 0, 11);
+         ReadAck();
+         EXPECT_EQ(ReadFrame(11).count, 0);
+       }},
+      {"host frame stalled", KAVEMU_AT_FRAME_OUT, KAVEMU_STALL, [] {
+         Send(0x0702, 0, 4);
+         ReadAck();
+         EXPECT_EQ(WriteFrame(PIPE_DATA_OUT, {1, 2, 3, 4}), 0);
+       }},
       {"command declined", KAVEMU_AT_COMMAND, KAVEMU_DECLINE, [] {
          Send(0x0204, 0, 0);
          EXPECT_EQ(ReadAck().status, 0);
@@ -607,11 +645,30 @@
     // violation.
     ASSERT_EQ(KavEmu_InjectFault(c.target, c.action, 0, 0, 1), KAVEMU_OK);
     c.check();
+    // A drop and a stall both deliver 0 bytes; only the name of the fault tells them apart.
+    const bool usbFault = c.action == KAVEMU_STALL || c.action == KAVEMU_BABBLE;
+    EXPECT_EQ(KavEmu_LastUsbFault(), usbFault ? c.action : 0);
     // Struck once: the same exchange goes through now.
     EXPECT_EQ(Exchange(0x0204, 0).code, 1);
-  }
-  EXPECT_EQ(Stats().faultsFired, 7u);
+    EXPECT_EQ(KavEmu_LastUsbFault(), 0);
+  }
+  EXPECT_EQ(Stats().faultsFired, 15u);
   EXPECT_EQ(Stats().violations, 0u);
+}
+
+TEST_F(EmulatorTest, TheUsbFaultIsThatOfTheCallingThreadsLastTransportCall) {
+  ASSERT_EQ(KavEmu_InjectFault(KAVEMU_AT_ACK, KAVEMU_BABBLE, 0, 0, 1), KAVEMU_OK);
+  ASSERT_EQ(Send(0x0204, 0, 0), 12);
+  EXPECT_EQ(KavEmu_LastUsbFault(), 0);
+  EXPECT_EQ(ReadAck().count, 0);
+  int elsewhere = -1;
+  std::thread([&] { elsewhere = KavEmu_LastUsbFault(); }).join();
+  EXPECT_EQ(elsewhere, 0) << "the other thread made no transport call";
+  // Reading the statistics is no transport call either, so the fault is still the last one.
+  EXPECT_EQ(Stats().faultsFired, 1u);
+  EXPECT_EQ(KavEmu_LastUsbFault(), KAVEMU_BABBLE);
+  EXPECT_EQ(Exchange(0x0204, 0).code, 1);
+  EXPECT_EQ(KavEmu_LastUsbFault(), 0);
 }
 
 TEST_F(EmulatorTest, FaultsHonourSkipCountAndCommandCode) {
@@ -628,6 +685,11 @@
   }
   EXPECT_EQ(KavEmu_InjectFault(KAVEMU_AT_ACK, KAVEMU_DECLINE, 0, 0, 1), KAVEMU_EINVAL);
   EXPECT_EQ(KavEmu_InjectFault(KAVEMU_AT_WRITE, KAVEMU_FAIL, 0, 0, 0), KAVEMU_EINVAL);
+  // The device can babble only where it is the one that sends.
+  for (const int target : {KAVEMU_AT_COMMAND, KAVEMU_AT_FRAME_OUT, KAVEMU_AT_WRITE, KAVEMU_AT_STATUS})
+    EXPECT_EQ(KavEmu_InjectFault(target, KAVEMU_BABBLE, 0, 0, 1), KAVEMU_EINVAL) << "target " << target;
+  for (const int target : {KAVEMU_AT_WRITE, KAVEMU_AT_STATUS})
+    EXPECT_EQ(KavEmu_InjectFault(target, KAVEMU_STALL, 0, 0, 1), KAVEMU_EINVAL) << "target " << target;
   // With a skip of 100 none of these fires, so all eight stay armed. The ninth finds no place
   // until the faults are cleared.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(KavEmu_InjectFault(KAVEMU_AT_STATUS, KAVEMU_FAIL, 0, 100, 1), KAVEMU_OK);
@@ -652,6 +714,39 @@
   EXPECT_EQ(status, 0x48);
 }
 
+TEST_F(EmulatorTest, StalledWritesLeaveTheDeviceAsItWas) {
+  EXPECT_EQ(Exchange(0x0801, 1).value, 1);
+  ASSERT_EQ(KavEmu_InjectFault(KAVEMU_AT_COMMAND, KAVEMU_STALL, 0x0801, 0, 1), KAVEMU_OK);
+  EXPECT_EQ(Exchange(0x0204, 0).code, 1) << "the fault concerns another command";
+  EXPECT_EQ(Send(0x0801, 9, 0), 0);
+  EXPECT_EQ(KavEmu_LastUsbFault(), KAVEMU_STALL);
+  EXPECT_EQ(ReadAck().count, 0);
+  EXPECT_EQ(Controls().led, 1);
+
+  // A block frame on pipe 3.
+  ASSERT_EQ(KavEmu_InjectFault(KAVEMU_AT_FRAME_OUT, KAVEMU_STALL, 0x0702, 0, 1), KAVEMU_OK);
+  ASSERT_EQ(Send(0x0702, 0, 4), 12);
+  ASSERT_EQ(ReadAck().status, 1);
+  EXPECT_EQ(WriteFrame(PIPE_DATA_OUT, {1, 2, 3, 4}), 0);
+  ASSERT_EQ(Send(0x0701, 0, 4), 12);
+  ASSERT_EQ(ReadAck().status, 1);
+  EXPECT_EQ(ReadFrame(4).payload, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  // An IIC frame on pipe 5; the same write goes through once the fault is spent.
+  const std::uint16_t before = Controls().iic[0x10];
+  ASSERT_EQ(KavEmu_InjectFault(KAVEMU_AT_FRAME_OUT, KAVEMU_STALL, 0x0212, 0, 1), KAVEMU_OK);
+  ASSERT_EQ(Send(0x0212, 0, 3), 12);
+  ASSERT_EQ(ReadAck().status, 1);
+  EXPECT_EQ(WriteFrame(PIPE_IIC_OUT, {0x10, 0x34, 0x12}), 0);
+  EXPECT_EQ(Controls().iic[0x10], before);
+  ASSERT_EQ(Send(0x0212, 0, 3), 12);
+  ASSERT_EQ(ReadAck().status, 1);
+  ASSERT_EQ(WriteFrame(PIPE_IIC_OUT, {0x10, 0x34, 0x12}), 7);
+  EXPECT_EQ(ReadResult().code, 1);
+  EXPECT_EQ(Controls().iic[0x10], 0x1234);
+  EXPECT_EQ(Stats().badFrames, 0u) << "a stalled frame is not a damaged one";
+}
+
 TEST_F(EmulatorTest, ImageFaultsDropOrDamageAPiece) {
   const std::uint32_t w = 32, h = 32;
   UseProfile(6, w, h);
@@ -674,6 +769,31 @@
   int differ = 0;
   for (std::uint32_t p = 0; p < w * h; ++p) differ += buf[p] != KavEmu_CardPixel(w, h, frame, p % w, p / w);
   EXPECT_EQ(differ, 1);
+  EXPECT_EQ(Stats().violations, 0u);
+}
+
+TEST_F(EmulatorTest, AnImageReadStruckByAUsbFaultMovesNothingAndTheNextImageIsWhole) {
+  const std::uint32_t w = 32, h = 32;
+  UseProfile(6, w, h);
+  for (const int action : {KAVEMU_STALL, KAVEMU_BABBLE}) {
+    SCOPED_TRACE(action);
+    std::vector<std::uint8_t> buf(1024);
+    // The skip of 1 lets the first half pass.
+    ASSERT_EQ(KavEmu_InjectFault(KAVEMU_AT_IMAGE, action, 0, 1, 1), KAVEMU_OK);
+    ASSERT_EQ(Send(0x0203, 0, 1024), 12);
+    ASSERT_EQ(ReadAck().status, 1);
+    EXPECT_EQ(Ex_ReadData(PIPE_IMAGE_IN, buf.data(), 512, 2000), 512);
+    EXPECT_EQ(KavEmu_LastUsbFault(), 0);
+    EXPECT_EQ(Ex_ReadData(PIPE_IMAGE_IN, buf.data(), 512, 2000), 0);
+    EXPECT_EQ(KavEmu_LastUsbFault(), action);
+
+    ASSERT_EQ(Send(0x0203, 0, 1024), 12);
+    ASSERT_EQ(ReadAck().status, 1);
+    ASSERT_EQ(Ex_ReadData(PIPE_IMAGE_IN, buf.data(), 1024, 2000), 1024);
+    const std::uint32_t frame = Stats().lastFrame;
+    for (std::uint32_t p = 0; p < w * h; ++p)
+      ASSERT_EQ(buf[p], KavEmu_CardPixel(w, h, frame, p % w, p / w)) << "image byte " << p;
+  }
   EXPECT_EQ(Stats().violations, 0u);
 }
 
